In the stored-values shell test, each case spells out the whole record expected after the play. The stars in that text always repeat the case's own earned-stars column, and the best score always repeats the 3000 points that the play scores further down. The one row where something else differs, a valid `lastLvl` that survives the write, is hard to spot. Please state the play's score and the expected stars once, so that a row shows just what is particular to it. The checks must stay as strict as they are now.

Each row of `cases` ends with `written`, the full text that the game's record should hold after the play. I compare that text with the rest of the row, and most of it is already known. The number after `stars=` equals `starsEarned` in all ten rows, and `bestScore=3000` appears in all ten. That 3000 is the same number that is passed to `updateScoreCtr` in the loop, and the comment above the test names it once more.

The repetition has two costs. First, changing the play's score means touching ten strings, a call and a comment that nothing ties together. Second, the rows hide what matters. The row with `lastLvl=9` expects the entry to be gone, while the row with `lastLvl=4` expects it to survive, and that contrast is the reason both rows exist. Today it sits inside two long strings that otherwise look alike.

I give the score one name, `PLAY_SCORE`, and use it both for the HUD call and for the expected best score. A small helper, `recordAfterPlay`, builds the expected record from the entry that should survive and the earned stars. The last column then becomes `kept`, which is an empty string in nine rows and `lastLvl=4` in the remaining one. The helper fills a `SavedDatas` through `setKeyValue` instead of joining strings, so no row and no helper code has to place a `#` between entries, and an empty `kept` needs no special branch.

I considered taking the expected stars from `score->getScoreStars()`, which would also avoid the repetition. I reject that because the record check would then follow whatever the program answers. With `c.starsEarned` the expectation remains a literal from the table, and the same literal is checked against the score just before. I also considered keeping `written` and only naming the score, but a number inside a string literal cannot use the constant without concatenation in every row, which reads worse than the present table.

Two rows show that the expectations stay equal. For `stars=-4#bestScore=900`, the present row expects `stars=1#bestScore=3000`. With the new lines, `recordAfterPlay("", 1)` starts from an empty record and sets `stars` to 1 and `bestScore` to 3000, so it holds the same two entries. For `stars=2#bestScore=1000#lastLvl=4`, the present row expects `lastLvl=4#stars=3#bestScore=3000`. The new call is `recordAfterPlay("lastLvl=4", 3)`, which reads the surviving entry first and then sets the other two, so it holds the same three entries. `SavedDatas` keeps its entries in a `std::map`, so `getDatas` should give the same text regardless of the order in which they were set.

The comparison has to keep its plain form on both sides. The comment above it says that nothing read back may be held to a range on the way, and `SavedDatasPelmoGame` does clamp and drop values when it reads a text. The helper therefore returns a `SavedDatas`, and the stored text is read into a `SavedDatas` as well. If the program wrote an out-of-range value, the check would still see it as it stands. A missing game record still becomes an empty one through `value_or("")`, and it fails against an expectation that always has stars and a best score.

Using one column for both the earned and the stored stars is sound only while a play never earns fewer stars than the record already shows. That holds in this table: 3000 points are worth three stars, and no row shows more stars than it earns. A future case with a weaker play would need its own expected stars, and the helper takes them as an argument, so it would not be in the way. No new test is needed, because the ten stored texts, the values shown and the earned stars stay as they are. What has to be pinned is that every row still compares the complete record, including the absence of a dropped `lastLvl` or `lastPlayedCard`, and comparing the whole `getDatas` text does that.

@@ -10,9 +10,21 @@
 
 using shellgame::GameWorld;
 
+// The points of the play in every case: three stars' worth.
+constexpr int PLAY_SCORE = 3000;
+
+// The record a play of PLAY_SCORE points leaves: the entry kept from before ("" for none), the stars and the new best.
+SavedDatas recordAfterPlay(const std::string& kept, int stars)
+{
+    SavedDatas record(kept);
+    record.setKeyValue("stars", std::to_string(stars));
+    record.setKeyValue("bestScore", std::to_string(PLAY_SCORE));
+    return record;
+}
+
 // Bad values in the stored record (written as they stand, as another version or a damaged disk leaves them): what
-// the game menu reads, the stars a play of 3000 points
-// (three stars' worth) earns under the cap, and what the end of that play then writes.
+// the game menu reads, the stars a play of PLAY_SCORE points earns under the cap, and what the end of that play
+// then writes.
 TEST(ShellStoredValues, BadStoredValuesAreReadInRangeAndWrittenBackOnlyByThePlaysWrite)
 {
     const struct {
@@ -20,18 +32,18 @@
         int starsShown;
         int bestShown;
         int starsEarned;
-        const char* written;
+        const char* kept;
     } cases[] = {
-        {"stars=-4#bestScore=900", 0, 900, 1, "stars=1#bestScore=3000"},
-        {"stars=7#bestScore=100", 3, 100, 3, "stars=3#bestScore=3000"},
-        {"stars=99999999999999#bestScore=100", 3, 100, 3, "stars=3#bestScore=3000"},
-        {"stars=1#bestScore=-50", 1, 0, 2, "stars=2#bestScore=3000"},
-        {"stars=1#bestScore=5000x", 1, 0, 2, "stars=2#bestScore=3000"},
-        {"stars=1#bestScore=99999999999", 1, 0, 2, "stars=2#bestScore=3000"},
-        {"stars=1#bestScore=2147483647", 1, 0, 2, "stars=2#bestScore=3000"},
-        {"stars=2#bestScore=1000#lastLvl=9", 2, 1000, 3, "stars=3#bestScore=3000"},
-        {"stars=2#bestScore=1000#lastLvl=4", 2, 1000, 3, "lastLvl=4#stars=3#bestScore=3000"},
-        {"stars=2#bestScore=1000#lastPlayedCard=-1", 2, 1000, 3, "stars=3#bestScore=3000"},
+        {"stars=-4#bestScore=900", 0, 900, 1, ""},
+        {"stars=7#bestScore=100", 3, 100, 3, ""},
+        {"stars=99999999999999#bestScore=100", 3, 100, 3, ""},
+        {"stars=1#bestScore=-50", 1, 0, 2, ""},
+        {"stars=1#bestScore=5000x", 1, 0, 2, ""},
+        {"stars=1#bestScore=99999999999", 1, 0, 2, ""},
+        {"stars=1#bestScore=2147483647", 1, 0, 2, ""},
+        {"stars=2#bestScore=1000#lastLvl=9", 2, 1000, 3, ""},
+        {"stars=2#bestScore=1000#lastLvl=4", 2, 1000, 3, "lastLvl=4"},
+        {"stars=2#bestScore=1000#lastPlayedCard=-1", 2, 1000, 3, ""},
     };
     GameWorld w;
     auto db = *w.t.runtime().service<pf::LocalStore>().open("2013PelmoQuorvinGuide");
@@ -49,7 +61,7 @@
 
         const auto hud = std::dynamic_pointer_cast<MyPelmoHUD>(w.shell->enableGameHUD(MyPelmoHUD::TYPE_SCORE_TIME));
         ASSERT_TRUE(hud);
-        hud->updateScoreCtr(3000);
+        hud->updateScoreCtr(PLAY_SCORE);
         const auto score = w.shell->getDefaultScore(nullptr);
         EXPECT_EQ(score->getScoreStars(), c.starsEarned);
 
@@ -58,7 +70,8 @@
         const SavedDatasPelmoProfile after(db->get("0").value_or(""));
         EXPECT_EQ(after.getCharIndex(), "0");
         // Compared as plain records, so that nothing read back is held to a range on the way.
-        EXPECT_EQ(SavedDatas(after.getGameDatas("6").value_or("")).getDatas(), SavedDatas(c.written).getDatas());
+        const SavedDatas written(after.getGameDatas("6").value_or(""));
+        EXPECT_EQ(written.getDatas(), recordAfterPlay(c.kept, c.starsEarned).getDatas());
         w.shell->killGame();
     }
 }
